VirtualKeyOf keeps the keypad and the main block tangled together. Digits, operators, period and comma each decide between the two blocks on their own line. The characters Shift types on the digit keys are spelled out one by one, with the star apart from the other nine, and the punctuation around the operators does not show which two characters share a key. Please rework this so that the keypad is handled in one place, the digit keys in another, and each punctuation key stands together with its shifted character. Every key must keep the code it has today.

VirtualKeyOf answers two different questions in one pass. The first is which block of the keyboard the key belongs to, and the second is which physical key carries the character that Qt reports. The keypad flag is computed at the top and then consulted again in the digit range check and in the cases for Key_Asterisk, Key_Plus, Key_Minus, Key_Slash, Key_Period and Key_Comma. To learn what the keypad maps to, I have to collect the left halves of seven conditional expressions.

The shifted characters have the matching problem. Nine of the ten characters on the digit row form a run near the end of the switch, from Key_Exclam to Key_ParenRight. The tenth, Key_Asterisk, sits among the operators because it also has a keypad meaning, and it needs a comment to explain why it yields the code of digit 8. Key_Underscore, Key_Less, Key_Greater and Key_Question are separate cases that repeat the code of the unshifted key, whereas Key_QuoteLeft and Key_AsciiTilde already share one return. The same kind of fact is therefore written in three ways.

None of this gives a wrong code today, so the work is a restructuring and the results have to stay identical. That matters because main_window.cpp hands the value of KeyCombinationOf straight to ListingKey and CodeBoxCommand, and a code that moved would silently turn one command into another or into none. I treat the present mapping as the specification, including its answers for combinations that a real keyboard is unlikely to produce.

For the keypad I want a small function that knows only the keypad: ten digits, four operators, and Decimal for both period and comma. It returns 0 for anything else, which is safe as a marker because none of the codes it hands out is 0. VirtualKeyOf asks it first when KeypadModifier is set and continues with the ordinary mapping when the answer is 0. That continuation is necessary, since a key such as Key_Equal ignores the modifier today and must still give OemPlus when the modifier is present. Returning the keypad answer unconditionally would turn such keys into 0.

For the digit row, the position of a character can carry the information. The string ")!@#$%^&*(" lists what Shift types on the keys 0 to 9 of a US keyboard, so the index of a character is its digit. Qt's key codes for these characters are their ASCII codes, which makes a lookup by character valid. Most Qt key codes are far larger than a char, however, and a careless cast could make one of them look like a punctuation mark. I therefore reject everything outside Key_Exclam to Key_AsciiCircum, the lowest and highest codes among the ten, before casting.

I considered using one string pair for all shifted characters, punctuation included, and translating every key to its unshifted form first. It would be compact, but the punctuation codes are not consecutive, so the switch would still be needed for them, and a reader would have to follow two steps to learn what Key_Question gives. The switch already has a good form for punctuation in the Key_QuoteLeft and Key_AsciiTilde pair. I prefer to bring the five keys for plus, minus, comma, period and slash into that form, so that each return belongs to one physical key and names both of its characters.

The star shows how the two blocks separate. Pressed on the keypad, it arrives as Key_Asterisk with KeypadModifier, and the present conditional selects Multiply, which is 106. In the new form KeypadKeyOf returns 106 before anything else is considered. Typed as Shift+8 on the main block, it currently takes the other half of the conditional and gives Digit0 + 8, which is 56. Afterwards the keypad function is not asked, the star is found at index 8 of the string, and the result is again 56. With Shift in the state, the combination is 256 + 56 = 312 both times.

The order of the checks deserves some care. The keypad question now comes before the letter range, but KeypadKeyOf recognises no letters, so a letter that carries KeypadModifier still reaches LetterA. A digit with the modifier is answered by the keypad function and never reaches DigitKeyOf. An exclamation mark with the modifier, odd as that is, gets 0 from the keypad function and then Digit0 + 1, just as it does now.

Both helpers belong in an unnamed namespace, because no other file has a reason to call them and VirtualKeyOf keeps its signature. The opening comment says that KeyCombinationOf uses "the other two functions", which stops being accurate once there are more functions in the file, so it should name ShiftStateOf and VirtualKeyOf instead. The lookup also needs the string_view header.

A test should pin the mapping as a table of key, modifier and expected code. The most useful rows are the ten digits and the star, plus, minus, slash, period and comma, each with and without KeypadModifier, followed by the ten shifted digit characters and the five punctuation pairs. Key_Equal and Key_Exclam with KeypadModifier should be there too, because they guard the step from the keypad function to the ordinary mapping. A key code well above the ASCII range that has no mapping should give 0, which checks the bounds in front of the cast.

@@ -1,16 +1,48 @@
 /*
  * Translates a Qt key event into the single number that key tables compare. KeyCombinationOf
- * passes the event's key and modifiers to the other two functions and joins their results; nothing
+ * passes the event's key and modifiers to ShiftStateOf and VirtualKeyOf and joins results; nothing
  * is stored between calls. Characters typed with Shift lead back to the key that carries them on a
  * US keyboard, while the Shift itself is reported in the state.
  */
 #include "app/ui/key_map.h"
+
+#include <string_view>
 
 #include <QKeyEvent>
 
 #include "app/key_combination.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The code of a key that the keypad has a code of its own for; 0 for any other key.
+int KeypadKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Numpad0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return vk::Multiply;
+    case Qt::Key_Plus: return vk::Add;
+    case Qt::Key_Minus: return vk::Subtract;
+    case Qt::Key_Slash: return vk::Divide;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vk::Decimal;
+    default: return 0;
+  }
+}
+
+// What Shift types on the keys 0 to 9 of a US keyboard; the index is the digit.
+constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
+
+// The main block's digit key that types the character, with or without Shift; 0 if none does.
+int DigitKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Digit0 + (key - Qt::Key_0);
+  // Qt's codes for the shifted digits are their ASCII codes; larger codes would not fit a char.
+  if (key < Qt::Key_Exclam || key > Qt::Key_AsciiCircum) return 0;
+  const auto digit = ShiftedDigits.find(static_cast<char>(key));
+  return digit == std::string_view::npos ? 0 : vk::Digit0 + static_cast<int>(digit);
+}
+
+}  // namespace
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
   int state = 0;
@@ -21,11 +53,14 @@
 }
 
 int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
-  const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+  // Qt gives both blocks the same key codes, so only the keypad modifier tells them apart: 5
+  // becomes Numpad0 + 5 on the keypad and Digit0 + 5 elsewhere. Keys without a keypad code of
+  // their own go on to the common mapping.
+  if (modifiers & Qt::KeypadModifier) {
+    if (const int code = KeypadKeyOf(key)) return code;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::LetterA + (key - Qt::Key_A);
-  // Qt gives both digit blocks the same key codes, so only the keypad modifier tells them apart: 5
-  // becomes Numpad0 + 5 on the keypad and Digit0 + 5 elsewhere.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? vk::Numpad0 : vk::Digit0) + (key - Qt::Key_0);
+  if (const int code = DigitKeyOf(key)) return code;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return vk::Back;
@@ -50,17 +85,16 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
-    // Off the keypad the star is Shift+8, hence the code of digit 8.
-    case Qt::Key_Asterisk: return keypad ? vk::Multiply : vk::Digit0 + 8;
-    case Qt::Key_Plus: return keypad ? vk::Add : vk::OemPlus;
-    case Qt::Key_Minus: return keypad ? vk::Subtract : vk::OemMinus;
-    case Qt::Key_Slash: return keypad ? vk::Divide : vk::OemSlash;
-    case Qt::Key_Period: return keypad ? vk::Decimal : vk::OemPeriod;
-    case Qt::Key_Comma: return keypad ? vk::Decimal : vk::OemComma;
-    case Qt::Key_Equal: return vk::OemPlus;
+    // Punctuation: each pair is one key of a US keyboard, without and with Shift.
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return vk::OemPlus;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return vk::OemMinus;
+    case Qt::Key_Comma:
     case Qt::Key_Less: return vk::OemComma;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return vk::OemPeriod;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return vk::OemSlash;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return vk::OemGrave;
@@ -74,16 +108,6 @@
     case Qt::Key_BraceRight: return vk::OemCloseBracket;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return vk::OemQuote;
-    // Shifted digits of the main block name the digit key.
-    case Qt::Key_Exclam: return vk::Digit0 + 1;
-    case Qt::Key_At: return vk::Digit0 + 2;
-    case Qt::Key_NumberSign: return vk::Digit0 + 3;
-    case Qt::Key_Dollar: return vk::Digit0 + 4;
-    case Qt::Key_Percent: return vk::Digit0 + 5;
-    case Qt::Key_AsciiCircum: return vk::Digit0 + 6;
-    case Qt::Key_Ampersand: return vk::Digit0 + 7;
-    case Qt::Key_ParenLeft: return vk::Digit0 + 9;
-    case Qt::Key_ParenRight: return vk::Digit0;
     // Such a key still yields a combination, made of the shift state and code 0.
     default: return 0;
   }
